The driving keys of the truck controls are all or nothing: W or Up always asks for full throttle, and A, D, Left or Right for full steering. A player with a stick can ask for half of either, but a keyboard player cannot, which makes slow manoeuvring hard. While Left Shift is held, the throttle and steering keys should ask for half. The brake keys, which also reverse the truck, and Space should keep their full effect, as should on-screen pedals, named buttons and axes. A stick pushed further than a softened steering key should win. Without Left Shift, driving stays as it is.

Read() gathers the keys into five booleans: up, down, l, r and space. It ORs each of them with the matching on-screen flag and the matching input button, and only then turns the result into numbers. Throttle and brake become 1 or 0, and steering becomes the difference of two values that are each 1 or 0. A partial value can only come from the axes "Vertical" and "Horizontal". A keyboard player therefore has no way to ask for anything between nothing and everything.

The cause is the order of those two operations. Once a key has been merged with gas_ and GetButton("Gas") into one bool, the code no longer knows where the request came from, so it cannot weaken the key without also weakening the pedal. I need the keys to carry a strength before they meet the other sources. The natural shape is a small struct of requests from 0 to 1, filled by one function that reads the keys, while the handbrake remains a bool.

Left Shift is a sensible modifier because KeyCode already has LeftShift and Read() does not use it. I still have to check that no other part of the game reacts to that key while driving. The share is a single constant, 0.5, used for both throttle and steering. Two separate values would be easy to introduce later, but I see no reason in this code to choose different ones now.

I leave the brake keys at full strength on purpose. A player who holds Left Shift to creep towards something must still be able to stop as hard as before. TruckInput uses the same brake value to reverse once the truck stands, so reversing with Down or S also stays at full strength. Softening only the reversing part would mean consulting the truck's speed inside Read(), which currently only combines input. Space is on or off by nature and stays that way.

An alternative is to scale the finished TruckInput when Left Shift is held. That is shorter, but it would also halve the on-screen pedals, the named buttons and the axes, so a stick at 0.5 would drop to 0.25. Those sources already say what they mean, and the axes are also how scripts drive. Another alternative is to ramp the key values up over time, but that needs stored state and would change how every key press feels today.

Combining throttle stays simple. A held pedal or button counts as 1 and otherwise the key's strength counts, and the larger of that and the positive part of the vertical axis wins. With W alone, throttle is 1 both today and afterwards. With Left Shift and W it is 1 today and becomes 0.5. If "Vertical" is at 0.8 at the same time, the result becomes 0.8, and if the on-screen gas is held as well, it becomes 1.

Steering needs more care. The present line takes the digital value whenever it is not zero and looks at the horizontal axis only otherwise. That is fine while a digital value is always -1 or 1, because nothing within the axis range can exceed it. With a softened key it would be wrong: Left Shift and D with "Horizontal" at 0.9 would give 0.5, so a light key press would weaken a firm stick. I therefore choose whichever of the two has the larger magnitude, and the digital value wins a tie.

That rule must not alter anything when Left Shift is up. I clamp the axis to -1..1 before comparing, so an out-of-range axis value cannot beat a full key press, which always wins today. When the digital value is 0, any non-zero axis has the larger magnitude and is used, as now. A NaN axis fails the comparison, so the digital value is returned. Today a NaN axis with no steering key held is turned into 0 by Clamped(), and the new path also ends at 0.

Opposite directions are still subtracted. A and D together give 0 with or without Left Shift, because both are scaled alike, and the axis then decides as before. If the on-screen left button is held while Left Shift and D are pressed, the result becomes -0.5 instead of today's 0. That follows from taking the strongest request for each side and then the difference, and I think it is right that the full request outweighs the half one.

The remaining conditions carry over. The keys are still read only when useKeyboard is set, so Left Shift does nothing for controls that ignore the keyboard. The early return on Blocked() comes before any of this, so blocked input still yields an empty TruckInput. The truck controller calls Read() for its input when its bound controls are active and enabled, so it receives the softer values without any change of its own. The only extra header is cmath, for std::abs on floats.

A test should hold Left Shift with W and expect throttle 0.5, then with A and expect steer -0.5, and then with S and expect brake 1. It should also check that the on-screen gas still gives 1 under Left Shift, that "Horizontal" at 0.9 beats a softened D, and that useKeyboard set to false makes the keys irrelevant. The existing expectations of 1 for throttle, -1 for steering and 0.5 from an axis must keep holding. They cover the case without the modifier.

@@ -1,11 +1,49 @@
 #include "platform/vehicle/truck_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/vehicle/truck_controller.h"
 
 namespace tc {
+
+namespace {
+
+// The share of full throttle and steering that the keys ask for while Left Shift is held.
+constexpr float kGentleShare = 0.5f;
+
+// What the driving keys ask for, each request 0..1.
+struct KeyRequests {
+  float throttle = 0;
+  float brake = 0;
+  float left = 0;
+  float right = 0;
+  bool handbrake = false;
+};
+
+KeyRequests ReadKeys(const Input& input) {
+  KeyRequests keys;
+  const float share = input.GetKey(KeyCode::LeftShift) ? kGentleShare : 1.0f;
+  if (input.GetKey(KeyCode::Up) || input.GetKey(KeyCode::W)) keys.throttle = share;
+  // Never softened: the truck must stop as hard as it can, however gently it is driven.
+  if (input.GetKey(KeyCode::Down) || input.GetKey(KeyCode::S)) keys.brake = 1.0f;
+  if (input.GetKey(KeyCode::Left) || input.GetKey(KeyCode::A)) keys.left = share;
+  if (input.GetKey(KeyCode::Right) || input.GetKey(KeyCode::D)) keys.right = share;
+  keys.handbrake = input.GetKey(KeyCode::Space);
+  return keys;
+}
+
+// A held pedal or button is a full request; otherwise the keys decide.
+float Strongest(float keys, bool held) { return held ? 1.0f : keys; }
+
+// The steering that turns further; on a tie the keys and buttons win over the axis.
+float StrongerSteer(float digital, float axis) {
+  axis = std::clamp(axis, -1.0f, 1.0f);
+  return std::abs(axis) > std::abs(digital) ? axis : digital;
+}
+
+}  // namespace
 
 // A copy of the controls starts unbound: a truck is driven by one set of controls.
 TruckControls::TruckControls(const TruckControls& o) : ComponentT<TruckControls>(o), useKeyboard(o.useKeyboard) {}
@@ -38,23 +76,17 @@
   if (input.Blocked()) return in;
   float vertical = input.GetAxis("Vertical");
   float horizontal = input.GetAxis("Horizontal");
-  bool up = false, down = false, l = false, r = false, space = false;
-  if (useKeyboard) {
-    up = input.GetKey(KeyCode::Up) || input.GetKey(KeyCode::W);
-    down = input.GetKey(KeyCode::Down) || input.GetKey(KeyCode::S);
-    l = input.GetKey(KeyCode::Left) || input.GetKey(KeyCode::A);
-    r = input.GetKey(KeyCode::Right) || input.GetKey(KeyCode::D);
-    space = input.GetKey(KeyCode::Space);
-  }
-  bool gas = up || gas_ || input.GetButton("Gas");
-  bool brake = down || brake_ || input.GetButton("Brake");
-  bool left = l || left_ || input.GetButton("SteerLeft");
-  bool right = r || right_ || input.GetButton("SteerRight");
-  in.throttle = std::max(gas ? 1.0f : 0.0f, std::max(vertical, 0.0f));
-  in.brake = std::max(brake ? 1.0f : 0.0f, std::max(-vertical, 0.0f));
-  float digital = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
-  in.steer = digital != 0 ? digital : horizontal;
-  in.handbrake = space || handbrake_ || input.GetButton("Handbrake");
+  // Left Shift softens the keys only; pedals, buttons and axes keep the strength they ask for.
+  KeyRequests keys;
+  if (useKeyboard) keys = ReadKeys(input);
+  float gas = Strongest(keys.throttle, gas_ || input.GetButton("Gas"));
+  float brake = Strongest(keys.brake, brake_ || input.GetButton("Brake"));
+  float left = Strongest(keys.left, left_ || input.GetButton("SteerLeft"));
+  float right = Strongest(keys.right, right_ || input.GetButton("SteerRight"));
+  in.throttle = std::max(gas, std::max(vertical, 0.0f));
+  in.brake = std::max(brake, std::max(-vertical, 0.0f));
+  in.steer = StrongerSteer(right - left, horizontal);
+  in.handbrake = keys.handbrake || handbrake_ || input.GetButton("Handbrake");
   return in.Clamped();
 }
 
